When the snapshot throws in the test that reads each copy from a thread following its mark, the reader threads are never joined and the whole test process is terminated. Such a failure should be reported against that test alone, with no reader left waiting.

The test starts one std::thread per mark, calls snapshot.take({}, marks) and joins the readers on the line after it. Snapshot::take is declared to throw TransferError, for example transfer::InUse when saves keep a file locked too long. If it does, the join loop is skipped and the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so the framework gets no chance to report the exception, and any tests still to run in that process are lost.

Joining in a destructor covers this path, and also a failure to start a later thread after an earlier one is running. Joining alone is not enough: a reader blocked in size() or waitFor() returns only when its mark advances or fails, and an exception thrown before any mark is touched could leave the join waiting forever. I therefore call fail() on the marks first and join afterwards. Wrapping take in EXPECT_NO_THROW would handle its exception, but not one from starting a thread.

Failing the marks must not weaken the checks on a successful run. CopyMark::size() returns the size once begin() has set it, and waitFor() returns reached_ >= end even after fail(). A finished copy therefore still gives its reader the size and the bytes. A mark that never begins gives nullopt, which the ASSERT_TRUE on sizes[i] rejects. The explicit join stays ahead of the checks, because they read what the threads write. The join clears the vector, so the destructor finds nothing left to join. The holder is declared after snapshot, sizes and read, so it is destroyed before the objects its threads use.

Take two marks and a take that throws TransferError 70. Today two joinable threads are destroyed and the process ends. With the holder, both marks fail, both threads return and are joined, and the exception reaches the framework as this test's failure. When take succeeds with a 4096-byte file, sizes[i] is 4096 both before and after. The existing checks pin the successful path, so I add no separate test for the holder.

@@ -26,6 +26,20 @@
 
 namespace fs = std::filesystem;
 using qv::backup::Snapshot;
+
+// The threads that follow the marks of a snapshot's copies, joined however the test leaves
+// them (the snapshot may throw): the marks fail first, which changes nothing for a copy that is
+// whole, so that no thread waits for one that will not come.
+struct Followers {
+  ~Followers() { join(); }
+  void join() {
+    for (const auto& mark : marks) mark->fail();
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+  const std::vector<std::shared_ptr<qv::archive::CopyMark>>& marks;
+  std::vector<std::thread> threads;
+};
 
 class SnapshotTest : public BackupFolders {
  protected:
@@ -93,15 +107,15 @@
   Snapshot snapshot(companyPath(), names, mediaPath(), Snapshot::Later{});
   std::vector<std::optional<std::uint64_t>> sizes(marks.size());
   std::vector<std::string> read(marks.size());
-  std::vector<std::thread> readers;
+  Followers readers{marks, {}};
   for (std::size_t i = 0; i < marks.size(); ++i)
-    readers.emplace_back([&, i] {
+    readers.threads.emplace_back([&, i] {
       sizes[i] = marks[i]->size();
       if (sizes[i] && marks[i]->waitFor(*sizes[i]))
         read[i] = bytes(snapshot.path(names[static_cast<qsizetype>(i)]).toStdString());
     });
   snapshot.take({}, marks);
-  for (std::thread& reader : readers) reader.join();
+  readers.join();
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const fs::path live = company() / names[static_cast<qsizetype>(i)].toStdString();
     ASSERT_TRUE(sizes[i].has_value()) << i;
